While the soak test waits for the last messages to arrive, every look at the devices' output reads and parses every file again from its first line, and then checks every message sent. When messages are lost, the failure report also asks the emulator for all its messages and the stream journal once per lost message. This work competes with the devices and the emulator under test. Make the cost of each look follow what was newly printed, and stop the report's emulator requests growing with the number of losses. Arrival, duplicate and acknowledgement checks must stay as strict as now.

The expensive part of this test's final phase is `collect`, which `eventually` calls again and again for up to 30 seconds, sleeping only 5 ms between calls. Each call clears `arrived`, and then `printed` opens every output file of every device and parses each line from the beginning. After that it goes through `soak.recipients_` until it finds a message that has not arrived. Almost all of this repeats the previous call, because the files only grow and a message that has arrived stays arrived. The repeated parsing also takes processor time from the device processes and the in-process emulator, whose progress the loop is waiting for.

The fix is to make `collect` incremental. `printed` gets a map from file path to the number of bytes already consumed, seeks to that offset and returns only the lines after it. `arrived` is then no longer cleared, since each printed line is handed out once and its count simply accumulates. Suppose a device has printed 100 complete lines and prints 2 more before the next look. Today that look parses 102 lines for the device, and with offsets it parses 2. The count for any text comes out the same, so `duplicates` keeps its meaning.

The delicate case is a line that is still being written. Today a half line such as `{"event":"notif` fails to parse and is ignored, and the next look reads it again from the top. With offsets I must not step over it, or its remainder would be parsed alone and the notification lost. `std::getline` sets the end-of-file state when it runs out of data before a newline, so when `in.eof()` holds and the text is not an object, the loop stops and leaves the offset at the start of that line.

The opposite case also matters: a complete object at the end of a file with its newline missing, which the killed device could leave behind. The present code counts such a line, so I want to keep counting it. An unfinished object never parses as an object, so an object at end of file is complete and safe to take. The offset then moves by the line's length without the extra byte for the newline. A 40-byte object moves it by 40 in that case and by 41 when the newline is there. If the newline appears later, the next look reads an empty line, which is not an object and is skipped.

The completeness check can shrink in the same way. I start with a copy of `soak.recipients_` called `missing` and erase a text when it arrives at the device it was meant for. Comparing the recipient with `i` is necessary, because the present check looks in `arrived[to]` and a message that turns up on the wrong device must still count as missing. `collect` then returns `missing.empty()`, which is true in exactly the cases where the full scan succeeds.

The loss report has its own repetition: for each lost text it fetches the full message list and the whole stream journal. With 200 lost messages that is 400 requests, in a run that is already failing. One listing taken after `collect` has finished can serve the report and the acknowledgement check that follows. `accepted` already maps each text to its seqnos, so the report finds its rows directly. The journal is needed only when `allArrived` is false, so a passing run still does not request it.

Taking that listing earlier must not weaken the acknowledgement check. Every entry in `deliveries` comes from a line read before `collect` returned, and the listing is requested after that, so any acknowledgement the check examines has already been reported as successful. I considered polling less often instead, but that would only delay noticing the last arrival and leave each look as costly as before.

The existing assertions already pin the behaviour that matters: `allArrived`, zero lost messages, and a recorded row for each acknowledged delivery. A mistake in the offsets would probably show up as a lost message when a line is skipped, or as an inflated `duplicates` figure when a line is read twice. No assertion has to be relaxed, and the failure text keeps its form, although all losses now describe the emulator at one moment.

@@ -73,13 +73,23 @@
   }
 };
 
-// The JSON lines a device printed, across its runs.
-std::vector<Json> printed(const std::string& stateDir, int i, int generations) {
+// The JSON lines a device printed, across its runs, since the last look at
+// them: `offsets` keeps how far each file has been read.
+std::vector<Json> printed(const std::string& stateDir, int i, int generations,
+                          std::map<std::string, std::streamoff>& offsets) {
   std::vector<Json> lines;
   for (int generation = 0; generation < generations; ++generation) {
-    std::ifstream in(stateDir + "/" + deviceName(i) + "." + std::to_string(generation) + ".out");
+    const std::string path =
+        stateDir + "/" + deviceName(i) + "." + std::to_string(generation) + ".out";
+    std::ifstream in(path);
+    std::streamoff& offset = offsets[path];
+    in.seekg(offset);
     for (std::string line; std::getline(in, line);) {
       Json json = Json::parse(line, nullptr, false);
+      // A last line still being written is no object yet; the next look
+      // reads it again.
+      if (in.eof() && !json.is_object()) break;
+      offset += static_cast<std::streamoff>(line.size()) + (in.eof() ? 0 : 1);
       if (json.is_object()) lines.push_back(std::move(json));
     }
   }
@@ -239,32 +249,38 @@
   // What reached each application; the restarted device's both runs.
   std::map<int, std::map<std::string, int>> arrived;     // device → text → times
   std::map<long long, std::pair<int, bool>> deliveries;  // seqno → device, acknowledged
+  std::map<std::string, std::streamoff> offsets;         // output file → bytes taken in
+  auto missing = soak.recipients_;                       // those yet to reach their recipient
+  // Each look takes in only what was printed since the one before.
   auto collect = [&] {
-    arrived.clear();
     for (int i = 0; i < kDevices; ++i) {
-      for (const auto& line : printed(soak.dir_.path(), i, soak.generations_[i])) {
+      for (const auto& line : printed(soak.dir_.path(), i, soak.generations_[i], offsets)) {
         if (line.value("event", "") != "notification") continue;
-        ++arrived[i][line.value("text", "")];
+        const std::string text = line.value("text", "");
+        ++arrived[i][text];
+        if (const auto it = missing.find(text); it != missing.end() && it->second == i)
+          missing.erase(it);
         const long long seqno = std::stoll(line.value("seqno", "0"));
         deliveries[seqno] = {i, line.value("acknowledged", false)};
       }
     }
-    for (const auto& [text, to] : soak.recipients_)
-      if (!arrived[to].count(text)) return false;
-    return true;
+    return missing.empty();
   };
   const bool allArrived = eventually(collect, std::chrono::seconds(30));
+  // The emulator's side once collecting is over, for the checks below.
+  std::map<long long, Json> messages;
+  for (const auto& message : emu.list("messages")) messages[message["seqno"]] = message;
+  // Where the devices' streams resumed tells whether they asked again.
+  Json resumed = Json::array();
+  if (!allArrived)
+    for (const auto& entry : emu.journal("__gateway/stream")) resumed.push_back(entry["form"]);
   int lost = 0, duplicates = 0;
   for (const auto& [text, to] : soak.recipients_) {
     const int times = arrived[to].count(text) ? arrived[to][text] : 0;
     if (times == 0) {
       ++lost;
       Json rows = Json::array();
-      for (const auto& message : emu.list("messages"))
-        if (message["message"] == text) rows.push_back(message["deliveries"]);
-      // Where the device's streams resumed tells whether it asked again.
-      Json resumed = Json::array();
-      for (const auto& entry : emu.journal("__gateway/stream")) resumed.push_back(entry["form"]);
+      for (const long long seqno : accepted[text]) rows.push_back(messages[seqno]["deliveries"]);
       ADD_FAILURE() << text << " never reached " << deviceName(to) << "; the emulator has "
                     << rows.dump() << "; streams " << resumed.dump();
     }
@@ -274,8 +290,6 @@
 
   // Each acknowledgement the library saw succeed is the emulator's too.
   int acknowledged = 0;
-  std::map<long long, Json> messages;
-  for (const auto& message : emu.list("messages")) messages[message["seqno"]] = message;
   for (const auto& [seqno, delivery] : deliveries) {
     if (!delivery.second) continue;
     ++acknowledged;
